When the company or product name is left empty, the wizard proposes a registry key with an empty level and lists the general program folder twice, once with a trailing backslash. The proposed key and search folders should leave out an empty name, so users need not correct them.

On its first showing, the registry page builds Registry.SubKey by joining "Software\", the cleaned Sheet.Company, a backslash and the cleaned Sheet.Product. The backslashes are fixed, so they remain even when a name is empty. The file search page has the same weakness: it always writes a product line and a company line before the general folder. An empty name turns its line into %ProgramFilesFolder% with a bare trailing backslash, which is the general folder again. Nothing in these lines checks for an empty name, and the general page probably lets one through.

With an empty company and the product "Tool", the present key has two backslashes between Software and Tool; the new key is Software\Tool. For the same input, the folder text now holds %ProgramFilesFolder%\Tool, %ProgramFilesFolder%\ and %ProgramFilesFolder%. Afterwards it holds only the first and the last of these. An empty product is worse today, because its line comes first, so the general folder stands ahead of the company's own folder.

I build both texts by looping over the two names and appending a part only for a name that is not empty. Substituting a default name would also avoid the empty level, but it would propose a location the user never entered. Dropping the stray line in SearchFolderList would come too late, since the page would still show it, and it would do nothing for the registry key. The finish step takes its search folders from SearchFolderList, so a cleaner proposal reaches it without any change there.

The order differs between the two loops: company before product in the key, product before company in the folders. With both names filled in, both texts come out exactly as now, including the closing line break. With both empty, the key is just Software and one folder remains. A test should pin down each name empty on its own, both empty, and the unchanged result for two ordinary names.

@@ -185,18 +185,24 @@
         // The names are cleaned separately, because a backslash inside one would add a key level:
         // "A\B" and "Tool" give "Software\A_B\Tool". They come from Sheet, so the general page
         // must have been left with Next beforehand.
-        Registry.SubKey = "Software\\" + MakeSafeFolderName(Sheet.Company) + "\\" + MakeSafeFolderName(Sheet.Product);
+        // An empty name adds no level: "" and "Tool" give "Software\Tool".
+        Registry.SubKey = "Software";
+        for (const std::string* name : {&Sheet.Company, &Sheet.Product})
+            if (!name->empty()) Registry.SubKey += "\\" + MakeSafeFolderName(*name);
         break;
     case kWizPageFileSearch: {
         if (!FileSearch.FirstShowing) break;
         const std::string proposal = Versions.ProposeCommonKeyFileName();
         // Without a common key file among the versions, the file name set earlier stays.
         if (!proposal.empty()) FileSearch.SearchFile = proposal;
-        // The folders run from the product's to the company's to the general program folder. The
-        // closing line break adds no entry, as SearchFolderList drops empty pieces.
-        FileSearch.SearchFolders = "%ProgramFilesFolder%\\" + MakeSafeFolderName(Sheet.Product) +
-                                   "\r\n%ProgramFilesFolder%\\" + MakeSafeFolderName(Sheet.Company) +
-                                   "\r\n%ProgramFilesFolder%\r\n";
+        // The folders run from the product's to the company's to the general program folder. An
+        // empty name gets no line, as it would only repeat the general folder. The closing line
+        // break adds no entry, as SearchFolderList drops empty pieces.
+        FileSearch.SearchFolders.clear();
+        for (const std::string* name : {&Sheet.Product, &Sheet.Company})
+            if (!name->empty())
+                FileSearch.SearchFolders += "%ProgramFilesFolder%\\" + MakeSafeFolderName(*name) + "\r\n";
+        FileSearch.SearchFolders += "%ProgramFilesFolder%\r\n";
         break;
     }
     case kWizPageOptions: {
